The confirmation toast after copying a secret repeats the label exactly as it was given. That label is often an item title or a field name the user typed, so it can be very long or contain line breaks. A toast has room for two lines at most, and the clearing time comes after the label, so a long name can push out the very part the user needs. The toast should show such a label on one line and in a compact form that keeps its beginning and its end. Short labels such as "Password" should read as they do now.

Both toast messages are built by concatenating `label` unchanged: "Copied " plus `label` when no clearing time is set, and "Copied " plus `label` plus " · clears in " plus `n` plus "s" otherwise. The Chinese texts follow the same pattern. Nothing between the parameter and the message limits the label's length or looks at its whitespace.

That is fine for a fixed name such as "Password", but callers also pass item titles from quick access, names of custom fields and keys of project entries. Those are text the user typed or imported, so their length is arbitrary. `ToastManager::show` promises at most two lines, and in the message with a clearing time the time stands after the label. With a long enough label, the time is therefore probably the part that gets cut off, although it is the most useful information in the toast. A line break inside the label probably wastes one of the two lines as well.

I want to fix this where the message is composed, because only this code knows which part is the label and which part is the time. The toast manager receives one finished string, so any shortening there would treat the end of the message as the least important part. Asking callers to shorten their labels would spread the same rule over many screens. Moving the time in front of the label would also protect it, but it would change the wording of every toast, including the ones that are fine today.

So a small helper, `toastLabel`, prepares the label for display. It first calls `simplified()`, which turns line breaks and runs of whitespace into single spaces and trims both ends. A result of up to 32 UTF-16 code units is returned as it is. A longer one becomes its first 20 units, an ellipsis and its last 11 units, which is 32 again. I prefer cutting the middle to cutting the end because user-defined names often share a prefix and differ in the last word, and the toast should still tell the user which of them was copied.

Take the label "STAGING_PAYMENT_GATEWAY_CALLBACK_SECRET", which has 39 characters, with `n` equal to "30". At present the English message is "Copied STAGING_PAYMENT_GATEWAY_CALLBACK_SECRET · clears in 30s". With the helper it is "Copied STAGING_PAYMENT_GATE…BACK_SECRET · clears in 30s". The label "Password" has 8 characters and no extra whitespace, so "Copied Password · clears in 30s" comes out the same either way. A label made of "Wi-Fi", a line break and "guest" now spans two lines and becomes "Wi-Fi guest".

Cutting at a fixed index has one trap: index 20 can fall between the two halves of a surrogate pair or inside an emoji sequence, and the toast would then show a broken character. `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core, reports whether a position is a real boundary. If it is not, the head's cut moves to the previous boundary and the tail's cut to the next one. Both moves drop characters rather than add them, so the result can be shorter than 32 units but not longer.

The limit counts code units and not pixels. Measuring with font metrics would be more exact, but the pill chooses its own font and width, and this code would have to guess both. Chinese characters are wider, so a Chinese label of 32 characters still takes noticeably more room than a Latin one; in a very narrow window that may still be tight. I accept that in exchange for a rule that gives the same text in every window.

Both message branches have to use the prepared label, in both languages, otherwise the same item would be named differently depending on the clearing setting. I compute it once, right after the localisation object is fetched, and name it `shown` so that it is not confused with the parameter. The secret itself is the separate parameter `value`, which the helper does not receive, so what lands on the clipboard does not depend on this. The explanatory comment at the top of the file should mention the shortening too.

Tests should pin a label of exactly 32 characters, which stays whole, and one of 33, which is shortened to 32 with the ellipsis after the twentieth character. A label with a line break should arrive on one line, and one with an emoji across index 20 should contain no lone surrogate. At least one long label should go through each branch, with and without a clearing time. Labels such as "Password" and "Card number" are well below the limit, so expectations built on them keep holding.

@@ -2,9 +2,12 @@
  * Puts a secret on the clipboard with an expiry and confirms it with a toast. When an item id is
  * given, the vault and the usage statistics record the use first, and the copy follows. The
  * toast's action starts a second coroutine that clears the clipboard early. Both coroutines check
- * the widget again after waiting, since it may have been destroyed meanwhile.
+ * the widget again after waiting, since it may have been destroyed meanwhile. A label can be any
+ * name the user typed, so the toast shows a long one shortened in the middle.
  */
 #include "vault_ui/utils/sensitive_copy.h"
+
+#include <QTextBoundaryFinder>
 
 #include "app_core/services/clipboard/clipboard_security_service.h"
 #include "app_core/services/prefs/usage_stats_service.h"
@@ -20,6 +23,13 @@
 // Without a chosen clearing time the copy still expires, after a day.
 constexpr int kFallbackSeconds = 86'400;
 
+// How much of a long label the toast keeps, in UTF-16 code units. The toast has two lines at most
+// and the clearing time follows the label, so the label must not use up the room.
+constexpr qsizetype kLabelHeadLength = 20;
+constexpr qsizetype kLabelTailLength = 11;
+// Head, ellipsis and tail together: a label up to this length is shown whole.
+constexpr qsizetype kMaxLabelLength = kLabelHeadLength + 1 + kLabelTailLength;
+
 QCoro::Task<void> clearNow(QPointer<QWidget> view,
                            std::shared_ptr<ClipboardSecurityService> clipboard) {
     const bool cleared = co_await clipboard->clearIfStillOwned();
@@ -28,6 +38,26 @@
         co_return;
     ToastManager::show(view, AppLocalizations::of(view).pick(QStringLiteral("Clipboard cleared"),
                                                              QStringLiteral("剪贴板已清除")));
+}
+
+// The label as the toast shows it: on one line, with "…" for the middle when it is too long. Both
+// ends are kept, since names often share a beginning and differ in the last word.
+QString toastLabel(const QString& label) {
+    const QString line = label.simplified();
+    if (line.size() <= kMaxLabelLength)
+        return line;
+    // A cut that would split a character (a surrogate pair, an emoji sequence) moves outwards, so
+    // the result may be shorter than the limit but not longer.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype headEnd = kLabelHeadLength;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = line.size() - kLabelTailLength;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return line.left(headEnd) + QStringLiteral("…") + line.mid(tailStart);
 }
 
 }  // namespace
@@ -54,9 +84,10 @@
         co_return;
 
     const AppLocalizations& l10n = AppLocalizations::of(view);
+    const QString shown = toastLabel(label);
     if (setting <= 0) {
         ToastManager::show(
-            view, l10n.pick(QStringLiteral("Copied ") + label, QStringLiteral("已复制") + label));
+            view, l10n.pick(QStringLiteral("Copied ") + shown, QStringLiteral("已复制") + shown));
         co_return;
     }
     ToastOptions options;
@@ -67,9 +98,9 @@
     options.onAction = [view, clipboard] { clearNow(view, clipboard); };
     const QString n = QString::number(seconds);
     ToastManager::show(view,
-                       l10n.pick(QStringLiteral("Copied ") + label +
+                       l10n.pick(QStringLiteral("Copied ") + shown +
                                      QStringLiteral(" · clears in ") + n + QStringLiteral("s"),
-                                 QStringLiteral("已复制") + label + QStringLiteral(" · ") + n +
+                                 QStringLiteral("已复制") + shown + QStringLiteral(" · ") + n +
                                      QStringLiteral(" 秒后自动清除")),
                        options);
 }
